The range of the loudness measurement outlives the clip for which it was set: closing a clip keeps its points marked as set, and loading the next clip takes them over unchecked. The operator can then have a set range that does not belong to the loaded clip. When a clip is loaded, a kept point should stay set only if its frame lies in that clip, and then with both counts right for it. If OUT now lies before IN, neither should stay set. Closing a clip should still keep the range.

ClearMxfState clears rewrapPointSet and exportPointSet, but it does not clear loudnessPointSet. That is deliberate, because the declared contract of the function says that the range of the measurement stays with its flags. EnterLoadedState then sets up the switches, the selection, the focus and the two loaded flags, and it does not look at any range. So loudnessIn, loudnessOut and their flags pass from one clip to the next as they are.

The consequence is a range that claims to be set but was chosen for another file. The job's own range check probably refuses it later as a bad range, but by then the operator has already started a measurement with points that looked valid. The moment of loading is the first at which the new timecode is known, so it is the right place to decide what the old points are still worth.

The second slot of a FramePoint makes this worse. It holds the count one hour on only when the clip starts in hour 23, and otherwise it repeats the plain count. A point made for a clip that starts earlier therefore has the wrong second slot for a clip that starts in hour 23, even if the frame itself exists there. Checking the old point as it stands would reject good points, so I make each point anew from its plain count with MakeFramePoint before I compare it.

The simplest alternative is to clear loudnessPointSet in ClearMxfState next to the other two. That breaks the documented behaviour and throws away a range that is still useful, for example when the same clip is opened again. Clamping a point to the first or last frame of the new clip is another option, but it would invent a range that nobody chose. Dropping only the points that do not fit keeps what is valid and is honest about the rest.

The comparison belongs in the slot that CountedSlot names, against WorkingStart and WorkingLast, because those are the counts that the jobs use. In that slot the counts still ascend when a clip that starts in hour 23 passes midnight. A FramePoint is signed while the clip's counts are unsigned, so I widen the values to 64 bits. A point whose second slot is kInvalidTimecode, which is -2, then falls in front of any start count instead of turning into a huge number.

Take a clip at 25 frames a second that starts at 10:00:00:00, with IN at 900250 and OUT at 901000. The next clip starts at 01:00:00:00 and has 1500 frames, so its counts run from 90000 to 91499. At present loudnessPointSet is still {1, 1} after loading, with both points far behind the end. With the check both points lie outside, and loudnessPointSet becomes {0, 0}.

For the second slot, take IN at 23:10:00:00, again at 25 frames a second, set in a clip that starts at 22:30:00:00. Its point is {2085000, 2085000}. The next clip starts at 23:00:00:00 and lasts one hour, so its counts in slot 1 run from 0 to 89999. At present slot 1 of the point stays 2085000, which is outside. Made anew, the point is {2085000, 15000}; it lies in the clip, stays set and now has the right second count.

The two flags are independent, so I treat IN and OUT separately: a point that is not set is left alone, and one that fits survives even when the other is dropped. If both survive, their order has to be checked again, because a range across midnight can be in order in slot 1 and reversed in plain counts. A reversed pair loses both flags, as there is no telling which point is the wrong one. When HasRange is false, no frame range can be chosen in the clip at all, so a point that was set is dropped as well. A dropped point keeps its values and loses only its flag, which is also how the export range is treated when a clip is closed.

One limit is inherent. A FramePoint holds counts and not the timecode base for which they were made, so between clips of different bases the count is kept and not the displayed time. The frame does lie in the new clip, so the measurement is possible, and I do not think that guessing the old base is worthwhile. Callers that set their points after EnterLoadedState are unaffected, and so are the rewrite and export ranges, which the new code does not touch.

A test should load a clip with a kept range that fits and expect the same plain counts and flags, then one where only OUT is too late and expect {1, 0}. It should also cover the move from an earlier start to hour 23, a reversed pair, and a clip without a known range. One more case should confirm that ClearMxfState alone still leaves loudnessPointSet as it was. The comments at the head and in ClearMxfState need a word about this, since otherwise the missing reset there looks like an oversight.

@@ -1,6 +1,7 @@
 /*
  * Moves the application state between "no clip" and "a loaded clip", and builds the two-count
- * frame points used for ranges. EnterLoadedState follows an accepted analysis. ClearMxfState
+ * frame points used for ranges. EnterLoadedState follows an accepted analysis. It also fits the
+ * range of the measurement, which outlives the clip before, to the new clip. ClearMxfState
  * resets the per-clip choices and the library, and then unloads the clip records. A frame point
  * holds the plain count and, when the clip starts in hour 23, the count one hour on.
  */
@@ -11,6 +12,46 @@
 #include "timecode/timecode.h"
 
 namespace quorvan {
+
+namespace {
+
+// True when the frame at `point`, which was made for `timecode`, belongs to the clip. Compares in
+// the slot of CountedSlot, where the counts of a clip that starts in hour 23 still ascend after
+// midnight. In 64 bits kInvalidTimecode stays negative and so lies in front of every clip.
+bool LiesInClip(const MXF_TIMECODE_INFO& timecode, const FramePoint& point) {
+  const std::int64_t count = point[CountedSlot(timecode)];
+  return count >= std::int64_t{WorkingStart(timecode)} &&
+         count <= std::int64_t{WorkingLast(timecode)};
+}
+
+// Fits a point that was set for another clip to the clip with `timecode`. The plain count stays,
+// and the second count is made anew, because it depends on the hour in which the clip starts. A
+// point outside the clip keeps its values, but `*isSet` becomes 0.
+void RefitPoint(const MXF_TIMECODE_INFO& timecode, FramePoint* point, std::uint32_t* isSet) {
+  if (*isSet != 1) return;
+  const FramePoint refitted = MakeFramePoint(timecode, (*point)[0]);
+  if (HasRange(timecode) && LiesInClip(timecode, refitted)) {
+    *point = refitted;
+  } else {
+    *isSet = 0;
+  }
+}
+
+// Fits the range `fields` of `tracks`, with its flags `*points`, to the clip with `timecode`. Each
+// point is judged alone. When both fit but OUT lies before IN, neither stays set.
+void RefitRange(const MXF_TIMECODE_INFO& timecode, const RangeFields& fields,
+                AUDIOTRACK_IO_INFO* tracks, PointSet* points) {
+  FramePoint& in = tracks->*fields.in;
+  FramePoint& out = tracks->*fields.out;
+  RefitPoint(timecode, &in, &(*points)[0]);
+  RefitPoint(timecode, &out, &(*points)[1]);
+  if (!IsRangeSet(*points)) return;
+  // The order can change with the slot: a range across midnight ascends only in slot 1.
+  const std::size_t slot = CountedSlot(timecode);
+  if (out[slot] < in[slot]) *points = {};
+}
+
+}  // namespace
 
 void EnterLoadedState(APP_STATE_INFO* app) {
   // Tracks beyond the clip's usable count get kNoSuchTrack in both switch arrays.
@@ -24,6 +65,8 @@
   app->focusTrack = 0;
   app->analysisOk = 1;
   app->mxfLoaded = 1;
+  // ClearMxfState keeps the range of the measurement, so it may stem from another clip.
+  RefitRange(*app->mxf->timecode, kLoudnessRange, app->tracks, &app->loudnessPointSet);
 }
 
 void ClearMxfState(APP_STATE_INFO* app) {
@@ -33,6 +76,8 @@
   app->wavIndex.reset();
   app->rewrapPointSet = {};
   app->exportPointSet = {};
+  // `loudnessPointSet` stays on purpose: EnterLoadedState checks the range of the measurement
+  // against the next clip and drops the points that do not fit.
   app->window->upArrowState = kArrowHidden;
   app->window->downArrowState = kArrowShown;
   app->mxfPath[0] = 0;
